When a UTF-8 name contains a character that breaks off before its last continuation byte, the scan skips over the ordinary bytes that follow it. A backslash, dot or bracket right after the broken character is then not found by the searches. Skipping a number of characters goes too far, and the column and UTF-16 counts leave out the swallowed characters. Please make a broken UTF-8 character take only the bytes that belong to it, so that what follows is searched, skipped and counted normally. Results for well-formed UTF-8 and for code page 932 must stay as they are.

The search, skip and counting functions all advance by charWidth, which looks at one byte and returns the width that this byte announces. In UTF-8, 0xE3 announces three bytes, so the loops step three bytes ahead without looking at the two bytes in between. That is correct as long as the text is well formed. When the continuation bytes are missing, the step still covers them, and whatever stands in their place is skipped unseen.

The header already promises something stricter: in UTF-8 an ASCII byte is never part of another character, and findLastChar returns the last occurrence that is a character of its own. For a name with an incomplete sequence in the middle, the present loops break both statements. This matters because callers use these positions to split names at separators and dots, and the save flow measures a UTF-8 path with utf16Length.

Take findLastCharOf on the bytes of "dir", then 0xE3, then "\a.png", with the characters "\\/:" and UTF-8. The byte 0xE3 is at position 3 and the backslash at position 4. Today the loop steps from 3 to 6, passes over the backslash and the "a", and returns npos. With the width limited to the bytes that are really there, 0xE3 takes one byte, the loop visits position 4, and the result is 4.

The counts go wrong in the same way. For 0xF0 followed by "abc", utf16Length sees an announced width of 4, adds two units and reaches the end, so it returns 2 and the three letters are missing. Afterwards it returns 5: two for the broken character and one for each letter. Likewise, columns for 0xE3 followed by "ab" gives 2 today and will give 4.

The obvious place to look first is charWidth itself, but it receives only a byte and cannot know what comes next. Its signature is public, and the fuzz target compares its result with a reference for a byte and an encoding, so it has to keep its meaning. I therefore add a file-local helper, charWidthAt, which takes the text and a position. It starts from the announced width, limits it to the rest of the text, and in UTF-8 counts only the bytes from 0x80 to 0xBF that directly follow the first byte. It stays in an unnamed namespace because no other file needs it.

Code page 932 must not get the same treatment. There a trail byte can be an ordinary ASCII value, as in 0x81 0x5C, so a lead byte has to keep taking the byte after it. For that encoding the helper returns the announced width, limited only by the end of the text. This limit changes no result: findLastCharOf ends its loop either way, and skipChars returns the text size either way. For "a" and 0x81 with a count of 2, skipChars now reaches 2 directly, where it used to reach 3 and be clamped to 2.

The clamp at the end of skipChars still has to stay, but for a different reason. A caller may pass a pos that is already past the end, in which case the loop does not run and the clamp supplies the answer. The comment there describes the old overshoot, so it needs new wording, and so does the remark in findLastCharOf about stepping past a truncated last character. The description at the top of the file also says that the functions walk by the widths from charWidth, which is no longer exact.

For columns and utf16Length I have to decide what a broken character itself counts as. I keep the value that its lead byte gives today, so 0xE3 still takes two columns and 0xF0 two units, and only the step changes. Deriving the count from the shortened width would be uneven: a four-byte character missing one byte would take two columns, while a three-byte character missing one byte would take one. It would also change the result for a text that merely ends in the middle of a character, which is not the problem here.

A lead byte followed directly by another lead byte is covered too. In 0xC3 0xE3 0x81 0x82, the byte 0xC3 takes only itself, and the three-byte character after it is read whole instead of being entered at its second byte. Stray continuation bytes still count as one character each, because charWidth returns 1 for them. The helper always returns at least 1 for a position inside the text, so the loops cannot stall.

Tests should pin the backslash example, skipChars over 0xE3 followed by "]x" with a count of 1, which must return 1 instead of 3, and the two counts above. They should also keep a well-formed Japanese or Korean name and a 0x81 0x5C case, to show that those results do not move. I still have to check that the fuzz target's expectations for skipChars do not assume the announced width on random UTF-8 bytes.

@@ -1,8 +1,10 @@
 /*
- * Scans byte strings in code page 932 or UTF-8. charWidth sets how far each step goes, and the
- * search, skip and counting functions walk from the start by those widths, so a position they
- * report starts a character. replaceChar and cutAtCharBoundary take no encoding and always step by
- * code page 932 lead bytes; fitInBuffer builds on cutAtCharBoundary.
+ * Scans byte strings in code page 932 or UTF-8. charWidth gives the width that a first byte
+ * announces, and charWidthAt limits it to the bytes the text really holds. The search, skip and
+ * counting functions step by charWidthAt, so a position they report starts a character, and a
+ * UTF-8 character that breaks off early does not swallow the bytes after it. replaceChar and
+ * cutAtCharBoundary take no encoding and always step by code page 932 lead bytes; fitInBuffer
+ * builds on cutAtCharBoundary.
  */
 #include "text/Cp932.h"
 
@@ -25,12 +27,35 @@
   return 1;
 }
 
+namespace {
+
+// In well-formed UTF-8 these bytes only ever follow a lead byte.
+bool isContinuationByte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The bytes that the character at `pos` takes in this text; `pos` must lie inside the text. The
+// result is at least 1 and never reaches past the end.
+std::size_t charWidthAt(std::string_view text, std::size_t pos, TextEncoding encoding) {
+  const std::size_t announced = charWidth(static_cast<unsigned char>(text[pos]), encoding);
+  const std::size_t available = std::min(announced, text.size() - pos);
+  // A code page 932 trail byte may be an ASCII value, so a lead byte takes whatever follows it.
+  if (encoding == TextEncoding::Cp932) return available;
+  // A UTF-8 character that breaks off takes only the continuation bytes that are there. For
+  // example, 0xE3 0x81 0x5C is an incomplete character of two bytes and then a backslash.
+  std::size_t width = 1;
+  while (width < available && isContinuationByte(static_cast<unsigned char>(text[pos + width]))) {
+    ++width;
+  }
+  return width;
+}
+
+}  // namespace
+
 std::size_t findLastCharOf(std::string_view text, std::string_view chars, TextEncoding encoding) {
-  // Every match overwrites the last one, so the final match wins. A step past a truncated last
-  // character simply ends the loop.
+  // Every match overwrites the last one, so the final match wins.
   std::size_t found = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size();
-       i += charWidth(static_cast<unsigned char>(text[i]), encoding)) {
+  for (std::size_t i = 0; i < text.size(); i += charWidthAt(text, i, encoding)) {
     if (chars.find(text[i]) != std::string_view::npos) found = i;
   }
   return found;
@@ -57,10 +82,10 @@
 std::size_t skipChars(std::string_view text, std::size_t pos, std::size_t count,
                       TextEncoding encoding) {
   for (; count > 0 && pos < text.size(); --count) {
-    pos += charWidth(static_cast<unsigned char>(text[pos]), encoding);
+    pos += charWidthAt(text, pos, encoding);
   }
-  // A truncated last character can step past the end. For example, "a\x81" from 0 with a count of
-  // 2 reaches 3, which is clamped to 2.
+  // The steps stay inside the text, even over a truncated last character. Only a `pos` that was
+  // past the end from the start is clamped here.
   return pos < text.size() ? pos : text.size();
 }
 
@@ -70,8 +95,10 @@
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t width = charWidth(static_cast<unsigned char>(text[i]), TextEncoding::Utf8);
     // For example, "é" (2 bytes) takes one column and "사" (3 bytes) takes two.
+    // The lead byte alone decides this, so an incomplete character takes as many columns as a
+    // whole one. The step covers only its own bytes: 0xE3 followed by "ab" takes four columns.
     count += width >= 3 ? 2 : 1;
-    i += width;
+    i += charWidthAt(text, i, TextEncoding::Utf8);
   }
   return count;
 }
@@ -81,7 +108,9 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const std::size_t width = charWidth(static_cast<unsigned char>(utf8[i]), TextEncoding::Utf8);
     units += width == 4 ? 2 : 1;  // beyond the basic plane: a surrogate pair
-    i += width;
+    // An incomplete character counts like a whole one, but the characters after it count too. For
+    // example, 0xF0 followed by "abc" takes five units.
+    i += charWidthAt(utf8, i, TextEncoding::Utf8);
   }
   return units;
 }
